The tests for adopting local settings call adoptLocalSettings with false only, so nothing checks what happens to preferences that a previous owner of the device left behind. If those values were queued, one person's settings would end up in another person's account. Please cover that case: the left values stay in the preferences, count as older than anything the account holds, and are not sent until they really change, while a value from the account still replaces them. The existing adoption tests should also say more precisely what is recorded, what stays unstamped, and that adopting twice sends nothing again.

The adapter's adoptLocalSettings takes a bool named leftByOwner. Its contract is that, at the end of the first cycle for an owner, unstamped local values are pushed. If the previous owner left them, or a remote value has already arrived, they are kept with the zero stamp instead. That makes two separate reasons for the zero stamp, and the tests reach only the second: both adoption tests pass false.

The untested reason matters more to users. When a device changes hands, its preferences file still holds the earlier person's theme, font and layout. If the argument were ignored, or its meaning inverted, these values would get real stamps and enter the outbox, and from there they would travel to the new owner's account. As it stands, the suite would accept an ignored argument without a failure.

The main need is therefore a test that calls adoptLocalSettings(true) with no remote value having arrived. I want it to assert that settings_adopt_received is absent before the call. Without that check, a reader could not tell whether the argument or the received mark caused the zero stamp. With it, the argument is the only one of the two documented reasons left.

The present check of the zero stamp is also uneven. In AdoptionAfterARemoteValueStampsLocalValuesWithZero, font_family is checked only for its settings_hlc entry, while home_view is checked for settings_hlc and settings_seen. Neither is checked for the text that remains in the preferences, nor for what the engine gets from readRecord. An adoption that stamped font_family but did not record its seen text would pass today.

I could copy the fuller set of checks into each test, but then three tests would carry the same block and could drift apart. A fixture helper, expectKeptWithZeroStamp, fits better beside meta and pref. It takes a key and its value, and checks the preference, the stamp, the seen text and the record. A SCOPED_TRACE with the key keeps a failure readable, since the helper runs for several keys.

Take font_family with the value Inter. In the present test, the one thing compared for it is that settings_hlc:font_family equals the text of HlcTimestamp::zero(). With the helper, the preference must also still read Inter, and settings_seen:font_family must be "Inter" with its JSON quotes. The record must carry the zero stamp, must not be deleted, and must have the payload {"key":"font_family","value":"Inter"}. For home_view the two existing checks stay and the others join them.

The helper builds the seen text by putting quotes around the value instead of calling the adapter's seenText. A test that computes its expectation with the function under test would agree with any mistake in it. Plain quotes are enough for words such as Inter and grid, which need no JSON escaping. The expected payload does go through kit::encodeJson, because both sides then have the same member order and the same compact form.

In the test for previously left values I also want one value that the current owner has set. So theme_mode goes through the hook before adoption, which gives it a stamp and an outbox entry. Adoption concerns unstamped values only, so that stamp must be unchanged afterwards and theme_mode must be the single entry in the outbox. This pins down that leftByOwner does not flatten everything on the device to zero.

A key that does not follow the account belongs there too. desktop_tile_size set to 240 must keep its value and get no stamp, whichever way adoption goes. I put it in the push test as well, since that is where a loop over all stored preferences, instead of the synced keys, would do harm by sending it. There the expected outbox already names the font's uid alone, so the additional preference makes that check stricter.

The zero stamp is only useful if the value can leave that state, so a second new test follows what happens next. Telling the hook about font_family while its text is still Inter must queue nothing, because settings_seen already holds that text. Writing Lato must queue the key, with a stamp that is valid HLC text and sorts above zero. Comparing the texts with EXPECT_GT is sound, as stamps are fixed-width and ordered as text.

The same test lets the account replace home_view. The local value grid sits at zero, and applyRemote brings timeline with kRemoteStamp. Afterwards the preference must read timeline, the stamp must be the remote one, and the outbox must still hold only the font. The adapter itself does not compare stamps here; as far as I can infer, the engine does that before it calls applyRemote. So the test describes the outcome for the preferences and does not claim to test the comparison.

AnUnstampedValueWaitsWhileAdoptionIsPending can say more about the waiting itself. At present it sees readRecord answer nothing while settings_adopt is set, and then the stamp appear once the flag is gone. I want it to check isAdopting on both sides of that change, and to confirm that the read during adoption leaves settings_hlc and settings_seen empty. Otherwise a read that stamped the value and merely hid the record would go unnoticed.

The push test checks that the stamp exists and differs from zero. It should also check that the stamp is valid HLC text and that the seen value is recorded. It is also the right place for repetition: after clearing the outbox, a second adoptLocalSettings(false) must leave the outbox empty and the stamp unchanged, because font_family is no longer unstamped. An interrupted first cycle could plausibly run adoption again, and resending would be wasteful.

I deliberately leave two things out. I do not assert whether adoptLocalSettings clears settings_adopt itself, because its contract does not state that. I also do not set the flag in the new tests, so that they do not depend on how a local write behaves while adoption is pending; whether that needs its own test still has to be checked. The comment at the top should mention previously left values, since adoption now covers both origins.

@@ -1,5 +1,6 @@
 // The settings adapter over a real preferences file and a real sync store: what a local write
-// records, what a remote value does to the preferences, adoption and clearing.
+// records, what a remote value does to the preferences, adoption (of the owner's own values and of
+// those that a previous owner left) and clearing.
 
 #include "app/sync/settings_sync_adapter.h"
 
@@ -85,6 +86,26 @@
   }
   std::optional<QString> meta(const QString& key) { return await(store.getMeta(key)); }
   std::optional<QString> pref(const QString& key) { return await(prefs.getString(key)); }
+  // What adoption makes of a local value that must not win over the account's: the preference is
+  // untouched, the value counts as seen, and its record carries the zero stamp. For plain words
+  // only, since the value is put between quotes without escaping.
+  void expectKeptWithZeroStamp(const QString& key, const QString& value) {
+    SCOPED_TRACE(key.toStdString());
+    const QString zero = HlcTimestamp::zero().toText();
+    const QString seen = "\"" + value + "\"";
+    EXPECT_EQ(pref(key), value);
+    EXPECT_EQ(meta("settings_hlc:" + key), zero);
+    EXPECT_EQ(meta("settings_seen:" + key), seen);
+
+    const std::optional<LocalSyncRecord> record =
+        await(adapter.readRecord(settingsRecordUid(key)));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->hlc, zero);
+    EXPECT_FALSE(record->deleted);
+    ASSERT_TRUE(record->payload);
+    EXPECT_EQ(kit::encodeJson(*record->payload),
+              kit::encodeJson(kit::JsonObject{{"key", key}, {"value", value}}));
+  }
 };
 
 TEST_F(SettingsSyncAdapterTest, ARecordIsNamedByTheHashOfItsKey) {
@@ -234,10 +255,15 @@
   await(prefs.setString("font_family", "Inter"));
   attach();
   await(store.setMeta("settings_adopt", QStringLiteral("1")));
+  EXPECT_TRUE(await(adapter.isAdopting()));
   // While settings_adopt is set, a value without a stamp is reported as no record, so it cannot
   // yet compete with what the account holds.
   EXPECT_EQ(await(adapter.readRecord(kFontUid)), std::nullopt);
+  // The read itself leaves the value as it was: no stamp, nothing seen.
+  EXPECT_EQ(meta("settings_hlc:font_family"), std::nullopt);
+  EXPECT_EQ(meta("settings_seen:font_family"), std::nullopt);
   await(store.setMeta("settings_adopt", std::nullopt));
+  EXPECT_FALSE(await(adapter.isAdopting()));
   const std::optional<LocalSyncRecord> record = await(adapter.readRecord(kFontUid));
   ASSERT_TRUE(record);
   // With the flag gone, reading the record gives the value its stamp: settings_hlc and
@@ -258,18 +284,19 @@
   EXPECT_EQ(meta("settings_adopt_received"), "1");
 
   await(adapter.adoptLocalSettings(false));
-  const QString zero = HlcTimestamp::zero().toText();
   // The zero stamp sorts below every stamp a clock issues, so the account's values win over these
-  // local ones. For the same reason they are not queued, while theme_mode keeps the stamp it
-  // arrived with.
-  EXPECT_EQ(meta("settings_hlc:font_family"), zero);
-  EXPECT_EQ(meta("settings_hlc:home_view"), zero);
-  EXPECT_EQ(meta("settings_seen:home_view"), "\"grid\"");
+  // local ones. For the same reason they are not queued, while theme_mode keeps the value and the
+  // stamp it arrived with.
+  expectKeptWithZeroStamp("font_family", "Inter");
+  expectKeptWithZeroStamp("home_view", "grid");
+  EXPECT_EQ(pref("theme_mode"), "dark");
   EXPECT_EQ(meta("settings_hlc:theme_mode"), kRemoteStamp);
   EXPECT_TRUE(outboxUids().isEmpty());
 }
 
 TEST_F(SettingsSyncAdapterTest, AdoptionWithoutARemoteValuePushesLocalValues) {
+  // Not a synced key, so adoption passes it by.
+  await(prefs.setString("desktop_tile_size", "240"));
   await(prefs.setString("font_family", "Inter"));
   attach();
   await(adapter.adoptLocalSettings(false));
@@ -278,6 +305,63 @@
   const std::optional<QString> stamp = meta("settings_hlc:font_family");
   ASSERT_TRUE(stamp);
   EXPECT_NE(*stamp, HlcTimestamp::zero().toText());
+  EXPECT_TRUE(isHlcText(*stamp));
+  EXPECT_EQ(meta("settings_seen:font_family"), "\"Inter\"");
+  EXPECT_EQ(meta("settings_hlc:desktop_tile_size"), std::nullopt);
+
+  // The value has its stamp now, so adopting once more neither sends it again nor restamps it.
+  await(store.clearOutbox());
+  await(adapter.adoptLocalSettings(false));
+  EXPECT_TRUE(outboxUids().isEmpty());
+  EXPECT_EQ(meta("settings_hlc:font_family"), stamp);
+}
+
+TEST_F(SettingsSyncAdapterTest, AdoptionKeepsWhatAPreviousOwnerLeftWithoutSendingIt) {
+  await(prefs.setString("font_family", "Inter"));
+  await(prefs.setString("home_view", "grid"));
+  await(prefs.setString("desktop_tile_size", "240"));
+  attach();
+  // This one goes through the hook, so it has a stamp before adoption and is queued already.
+  write("theme_mode", "dark");
+  const std::optional<QString> stamp = meta("settings_hlc:theme_mode");
+  ASSERT_TRUE(stamp);
+  // No remote value has arrived, so only the argument can ask for the zero stamp.
+  EXPECT_EQ(meta("settings_adopt_received"), std::nullopt);
+
+  await(adapter.adoptLocalSettings(true));
+  expectKeptWithZeroStamp("font_family", "Inter");
+  expectKeptWithZeroStamp("home_view", "grid");
+  // Adoption is about unstamped values: theme_mode keeps its stamp and its place in the outbox.
+  EXPECT_EQ(meta("settings_hlc:theme_mode"), stamp);
+  EXPECT_EQ(outboxUids(), QStringList{"settings|" + kThemeUid});
+  EXPECT_EQ(meta("settings_hlc:desktop_tile_size"), std::nullopt);
+  EXPECT_EQ(pref("desktop_tile_size"), "240");
+}
+
+TEST_F(SettingsSyncAdapterTest, AValueLeftByAPreviousOwnerIsSentOnlyOnceItChanges) {
+  await(prefs.setString("font_family", "Inter"));
+  await(prefs.setString("home_view", "grid"));
+  attach();
+  await(adapter.adoptLocalSettings(true));
+  // Adoption recorded the text as seen, so hearing of the same text again is no change.
+  await(hook.keyWritten("font_family"));
+  EXPECT_TRUE(outboxUids().isEmpty());
+  expectKeptWithZeroStamp("font_family", "Inter");
+
+  // A new text is the present owner's choice: it gets a real stamp and goes out.
+  write("font_family", "Lato");
+  EXPECT_EQ(outboxUids(), QStringList{"settings|" + kFontUid});
+  const std::optional<QString> stamp = meta("settings_hlc:font_family");
+  ASSERT_TRUE(stamp && isHlcText(*stamp));
+  EXPECT_GT(*stamp, HlcTimestamp::zero().toText());
+  EXPECT_EQ(meta("settings_seen:font_family"), "\"Lato\"");
+
+  // The account's value takes the place of the other one, and is not sent back.
+  await(adapter.applyRemote(settingsRecordUid("home_view"), false, kRemoteStamp,
+                            kit::JsonObject{{"key", "home_view"}, {"value", "timeline"}}));
+  EXPECT_EQ(pref("home_view"), "timeline");
+  EXPECT_EQ(meta("settings_hlc:home_view"), kRemoteStamp);
+  EXPECT_EQ(outboxUids(), QStringList{"settings|" + kFontUid});
 }
 
 TEST_F(SettingsSyncAdapterTest, ClearingRemovesTheValuesItHoldsInKeyOrder) {
